The message text tests never ask for a multibyte text at a capacity that ends inside a character. The one multibyte cut they make, in GBK, lands exactly on a character boundary, so a loader that simply cuts at capacity - 1 bytes would pass. LoadMessageText promises to cut after the last whole character that fits, and half a character would reach users as garbage. The tests should hold every catalogue text to that promise at every capacity from 1 up to its full size, in UTF-8 and in GBK, checking the result, the text and where writing stops.

LoadMessageText is declared with a precise rule for long texts: a text longer than capacity - 1 bytes is cut after the last whole character that fits, and the return value is the number of bytes written with the terminator. For a single-byte text this is the same as cutting at capacity - 1. For the Chinese texts the two differ whenever the capacity ends in the middle of a character, and that is the situation I want the tests to reach.

The present GBK test comes close but misses it. It asks for IDS_PARSING_FILE with capacity 5, and its own comment explains that this leaves four bytes for text, which are two whole GBK characters. The expected result is 5 and the expected bytes are D5 FD D4 DA. A correct loader gives that, but so does one that copies the first four bytes blindly, so the check cannot tell them apart.

Capacity 6 does tell them apart. There is room for five bytes of text, and the fifth would be BD, the first half of the third character. A blind cut returns 6 and leaves that lone BD before the terminator. The declared rule gives result 5 and the same four bytes as capacity 5. Capacity 7 has room for the third character, so there the result is 7 and the text gains BD E2. I ask for capacity 7 before capacity 6, so that the buffer holds a longer text when the shorter one is expected and a stale buffer cannot satisfy the comparison.

The table has the same gap in UTF-8. Its entry for IDS_CHECKSUM_ERROR uses capacity 260, where the fifteen bytes of text fit easily and the result is 16. With capacity 15 there is room for fourteen bytes, but four characters take twelve and the fifth needs three more, so the result must be 13 with the text 校验和错. Capacity 13 gives the same answer with nothing left over, and having both entries shows the rule on and off the boundary.

The small end deserves its own entries. With capacity 3 there are two bytes of room and the first character needs three, so nothing fits. The text exists, however, so the result is 1 for the terminator alone, not 0, which the declaration reserves for a missing text or a missing buffer. Capacity 4 is the first that holds a character. I also add two entries for IDS_FORMAT_ERROR, because its text starts with eight ASCII bytes and then turns Chinese: capacity 10 must stop after S-record with result 9, and capacity 12 takes one Chinese character as well.

Hand-picked entries are easy to read, but they cover few texts. A sweep is cheap here, because the catalogue has sixteen ids and the longest GBK text takes 70 bytes with its terminator. So I keep the literal entries as readable examples and add a function, ExpectCutsBetweenCharacters, that loads each text whole and then asks for it again at each capacity from 1 to the full size. The last of these capacities is the one that needs no cut, which pins the upper boundary too.

The sweep needs an expectation that does not come from the function under test. WholeCharacterBytes walks the text from the start, taking one byte for an ASCII character and a fixed number for any other, and stops before the first character that does not fit. The fixed number is three for UTF-8 and two for GBK, which holds for the characters that this catalogue uses. It is not a general UTF-8 decoder, and its comment states the assumption.

Walking forward matters for GBK. The tempting alternative is to step back from the cut while the byte looks like the inside of a character. That works in UTF-8, where continuation bytes are recognisable, but the second byte of a GBK character can fall in the range of a lead byte or of ASCII. Only counting from the start gives a reliable boundary, and it lets one function serve both codesets.

A sweep can also pass while proving little. If the width passed in did not suit the text, or the texts somehow came back as plain ASCII, the mid-character situation might never arise. I therefore count the capacities at which the expected text stops short of the available room, and require that count to be above zero. For IDS_PARSING_FILE in GBK, six capacities qualify, one for each Chinese character, so the requirement is met comfortably.

Each call in the sweep starts from a buffer filled with '#', as the table does. The byte just after the terminator must still be '#', because the return value is declared to be the number of bytes written. This catches a loader that copies half a character and then puts the terminator in front of it. The table already makes this comparison, but its failure message says "written past the capacity". When a cut falls short of the capacity, the offending byte may lie within it, so the message should speak of the terminator and give the id and capacity.

The UTF-8 sweep gets a test of its own and runs in the locale that the other UTF-8 checks use. The GBK sweep belongs at the end of the existing GBK test, where CtypeLocale is already in force and its ok() has been asserted. A second GBK test would only repeat that setup and its message about the missing locale.

The comment that introduces the tests speaks of "the last two tests" counting multibyte text, which stops being accurate with another test among them, so it has to describe the sweep. None of the existing expectations changes. The new ones follow from the declared contract and from the byte counts of the texts, so I expect them to hold with the loader as it is, though running them under both codesets is still the thing to check.

@@ -19,8 +19,9 @@
 
 // Compares what LoadMessageText delivers with the catalogue and with exact byte counts. The first
 // test ties each id's text to its id name, a table then drives truncation and refused arguments,
-// and the last two tests count multibyte text in UTF-8 and GBK. Results include the terminating
-// NUL, and filler laid down before a call shows where writing stopped.
+// and the remaining tests count multibyte text in UTF-8 and GBK and cut every text at each capacity
+// up to its full size. Results include the terminating NUL, and filler laid down before a call
+// shows where writing stopped.
 TEST(Catalogue, EveryIdHasItsTextUnderTheCLocale) {
     const auto names = testing::CatalogueNames();
     ASSERT_EQ(names.size(), 16u);
@@ -59,6 +60,13 @@
         {IDS_ALLOC_FAILED, 2, 2, "F"},
         {IDS_LARGE_SRECORD_UNSUPPORTED, 260, 36, "不支持大容量的S-Record文件"},  // UTF-8
         {IDS_CHECKSUM_ERROR, 260, 16, "校验和错误"},
+        // A capacity that ends inside a character gives up that whole character.
+        {IDS_CHECKSUM_ERROR, 15, 13, "校验和错"},
+        {IDS_CHECKSUM_ERROR, 13, 13, "校验和错"},  // exactly four characters + 1
+        {IDS_CHECKSUM_ERROR, 4, 4, "校"},
+        {IDS_CHECKSUM_ERROR, 3, 1, ""},  // no room for even one character
+        {IDS_FORMAT_ERROR, 12, 12, "S-record文"},
+        {IDS_FORMAT_ERROR, 10, 9, "S-record"},
         {0, 260, 0, ""},
         {17, 260, 0, ""},
         {0xFFFFFFFFu, 260, 0, ""},
@@ -79,10 +87,49 @@
             // An unknown id returns 0 yet writes one NUL, so the first untouched byte is at index
             // 1; otherwise the result is that index, such as 5 for "Inva".
             const size_t used = c.result > 0 ? static_cast<size_t>(c.result) : 1;
-            EXPECT_EQ(buffer[used], '#') << "written past the capacity";
+            EXPECT_EQ(buffer[used], '#')
+                << "written past the terminator: id " << c.id << " capacity " << c.capacity;
         }
     }
     EXPECT_EQ(LoadMessageText(IDS_PARSING_FILE, nullptr, 260), 0);
+}
+
+// The bytes taken by the leading whole characters of `text` that fit in `room` bytes, where an
+// ASCII character takes one byte and any other takes `wideLength`. It counts from the start
+// because the second byte of a GBK character cannot be told from a first byte or from ASCII.
+size_t WholeCharacterBytes(const std::string& text, size_t room, size_t wideLength) {
+    size_t used = 0;
+    while (used < text.size()) {
+        const size_t length = static_cast<unsigned char>(text[used]) < 0x80 ? 1 : wideLength;
+        if (used + length > room) break;
+        used += length;
+    }
+    return used;
+}
+
+// Loads every id's text at each capacity from 1 to its full size in the codeset in force, whose
+// Chinese characters take `wideLength` bytes, and expects only whole characters each time.
+void ExpectCutsBetweenCharacters(size_t wideLength) {
+    int insideCharacter = 0;
+    for (uint32_t id = 1; id <= 16; ++id) {
+        char whole[260];
+        const int32_t full = LoadMessageText(id, whole, sizeof whole);
+        ASSERT_GT(full, 1) << "id " << id;
+        for (int32_t capacity = 1; capacity <= full; ++capacity) {
+            const size_t room = static_cast<size_t>(capacity - 1);
+            const size_t fits = WholeCharacterBytes(whole, room, wideLength);
+            if (fits < room) ++insideCharacter;
+            char buffer[300];
+            std::memset(buffer, '#', sizeof buffer);
+            EXPECT_EQ(LoadMessageText(id, buffer, capacity), static_cast<int32_t>(fits + 1))
+                << "id " << id << " capacity " << capacity;
+            EXPECT_EQ(std::string(buffer), std::string(whole, fits))
+                << "id " << id << " capacity " << capacity;
+            EXPECT_EQ(buffer[fits + 1], '#')
+                << "written past the terminator: id " << id << " capacity " << capacity;
+        }
+    }
+    EXPECT_GT(insideCharacter, 0) << "no capacity ended inside a character";
 }
 
 TEST(LoadMessageText, ParsingFileTakesItsUtf8Length) {
@@ -90,6 +137,10 @@
     // Six characters of three bytes, three dots and the NUL: 18 + 3 + 1 = 22.
     EXPECT_EQ(LoadMessageText(IDS_PARSING_FILE, buffer, 260), 22);
     EXPECT_STREQ(buffer, "正在解析文件...");
+}
+
+TEST(LoadMessageText, CutsUtf8TextsBetweenCharacters) {
+    ExpectCutsBetweenCharacters(3);
 }
 
 // Under a GBK locale (code page 936) each Chinese character takes two bytes.
@@ -109,6 +160,12 @@
     EXPECT_EQ(LoadMessageText(IDS_PARSING_FILE, buffer, 5), 5);
     // Capacity 5 leaves four bytes for text, two whole GBK characters, and one for the NUL.
     EXPECT_STREQ(buffer, "\xD5\xFD\xD4\xDA");
+    // Capacity 7 has room for the third character; capacity 6 has room for only half of it.
+    EXPECT_EQ(LoadMessageText(IDS_PARSING_FILE, buffer, 7), 7);
+    EXPECT_STREQ(buffer, "\xD5\xFD\xD4\xDA\xBD\xE2");
+    EXPECT_EQ(LoadMessageText(IDS_PARSING_FILE, buffer, 6), 5);
+    EXPECT_STREQ(buffer, "\xD5\xFD\xD4\xDA");
+    ExpectCutsBetweenCharacters(2);
 }
 
 }  // namespace
